When a case in the custom curve reader tests fails, the output often says too little to act on. A wrong result appears as a bare number such as -1032, a curve changed by a failed read is reported with no values, and a misplaced point shows only its index. A test file that cannot be written stops the run without its path or the cause. Failures of these checks should show the error names, the curve contents and the points involved, so the fault can be understood from the log. What the tests accept must stay the same.

The checks in this test are sound, but several of them discard what they know at the moment they fail. The result of read_custom_curve_file is compared as an int, so QCOMPARE prints two numbers. The check that a failed read leaves the curve alone is a plain QVERIFY on a negated comparison, which prints only the expression. The point checks pass only the index as their description. Finally, the qFatal in write_file has a fixed text, although both path and the file's errorString are at hand.

Take the result codes first. If the reader returns -1032 where -1030 is expected, the log shows those two numbers, and I have to open the header to learn that they are kErrInvalidData and kErrNotEnoughPoints. With a small function that turns a code into its enumerator name, QCOMPARE can compare the two names, and its usual actual and expected lines then read kErrInvalidData and kErrNotEnoughPoints. I prefer this to QVERIFY2 with a hand-built message, because QCOMPARE already lays out both values and each call site remains a single comparison.

Comparing names instead of numbers must not weaken the check. The six codes in custom_curve_file have different values, and each gets its own name. Any other value, including 0 for success, falls through to its decimal text, which cannot equal one of the names or the text of a different number. Two results therefore have equal text exactly when the codes are equal. If the reader ever returns a code that the function does not know, the comparison still works and the log shows the number, as it does today.

The untouched-curve check needs the most help. The curve starts from Init(4, 2, 0.0, 1.0), which gives two points on the diagonal, so its text is "kind 4, range (0, 1), points: (0, 0) (1, 1)". If a failed read left one more point behind, the present output would only say that !(curve != before) is false. The new message gives the text of before and then the text of curve, so the extra point is plain to see. I keep the negated != as the condition, since the comment there explains that this is the comparison the test relies on.

That comparison covers the kind, the range and the points exactly, so the text should cover the same things and hide no difference. The default six digits of QString::arg would print two close doubles alike, and the message could then show two identical curves for a failed check. I use 17 significant digits, which is enough to tell any two different doubles apart. The price is an occasional long fraction in a failure message, which I accept. The valid flag is not part of !=, so I leave it out of the text.

The point checks gain from the same formatting. Suppose point 1 should be (0.5, 0.25) and the curve holds (0.5, 0.75). Today the description is just "1", while the new one is "point 1 is (0.5, 0.75), expected (0.5, 0.25)". Showing both coordinates also helps when only one is wrong, because a swapped or shifted point is easy to recognise. The 1e-7 tolerance stays, and the extra digits matter here too, since a miss just beyond it would vanish in six-digit output.

For write_file, I put path and file.errorString() into the qFatal text. A full disk or an unwritable directory then explains itself, whether the open or the write fails. The condition is the same and the run still stops there.

I considered passing the optional reason argument of read_custom_curve_file as well. It is filled only for kErrOpen, and most of these cases read regular files that the test has just written, so the name of the code is probably enough. The helpers belong in this class as private static functions, because they serve only its messages. No new case is needed, as the existing checks keep their conditions and only a failing run prints anything different.

@@ -29,8 +29,40 @@
         const QString path = m_dir.filePath(QStringLiteral("curve%1.txt").arg(++count));
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("cannot write the test file");
+            qFatal("cannot write the test file %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return path;
+    }
+
+    // Names an error code, so a failed comparison shows more than a number. Any other value,
+    // 0 included, gives its digits, so different codes never give the same text.
+    static QString code_name(int code)
+    {
+        switch (code) {
+        case kErrNotEnoughPoints: return QStringLiteral("kErrNotEnoughPoints");
+        case kErrTooManyPoints: return QStringLiteral("kErrTooManyPoints");
+        case kErrInvalidData: return QStringLiteral("kErrInvalidData");
+        case kErrNotMonotonic: return QStringLiteral("kErrNotMonotonic");
+        case kErrFirstNotZero: return QStringLiteral("kErrFirstNotZero");
+        case kErrOpen: return QStringLiteral("kErrOpen");
+        default: return QString::number(code);
+        }
+    }
+
+    // 17 digits tell any two different doubles apart.
+    static QString point_text(const QPointF &point)
+    {
+        return QStringLiteral("(%1, %2)").arg(point.x(), 0, 'g', 17).arg(point.y(), 0, 'g', 17);
+    }
+
+    // Shows what operator!= of CSpline compares: the kind, the range and the points.
+    static QString curve_text(const CSpline &curve)
+    {
+        const QPointF range(curve.GetRangeMinimum(), curve.GetRangeMaximum());
+        QString text = QStringLiteral("kind %1, range %2, points:")
+                           .arg(QString::number(curve.GetKind()), point_text(range));
+        for (int i = 0; i < curve.GetSize(); ++i)
+            text += QLatin1Char(' ') + point_text(curve.GetPoint(i));
+        return text;
     }
 
     // Builds count lines, each ending in a newline, with the text of line i coming from the
@@ -113,10 +145,12 @@
         // Gives the curve a known state, so a failed read can be shown to leave it untouched.
         curve.Init(4, 2, 0.0, 1.0);
         const CSpline before = curve;
-        QCOMPARE(read_custom_curve_file(write_file(contents), curve), code);
+        QCOMPARE(code_name(read_custom_curve_file(write_file(contents), curve)), code_name(code));
         if (code != 0) {
+            const QString detail = QStringLiteral("the curve was %1; it is now %2")
+                                       .arg(curve_text(before), curve_text(curve));
             // The check uses negated != because that is the comparison this test relies on.
-            QVERIFY(!(curve != before));
+            QVERIFY2(!(curve != before), qPrintable(detail));
             return;
         }
         QVERIFY(curve.IsValid());
@@ -125,9 +159,11 @@
         QCOMPARE(curve.GetRangeMaximum(), 1.0);
         QCOMPARE(curve.GetSize(), points.size());
         for (int i = 0; i < points.size(); ++i) {
+            const QString detail = QStringLiteral("point %1 is %2, expected %3")
+                                       .arg(QString::number(i), point_text(curve.GetPoint(i)), point_text(points[i]));
             // The scale is rounded to single precision: 1e-7 covers it.
-            QVERIFY2(qAbs(curve.GetX(i) - points[i].x()) < 1e-7, qPrintable(QString::number(i)));
-            QVERIFY2(qAbs(curve.GetY(i) - points[i].y()) < 1e-7, qPrintable(QString::number(i)));
+            QVERIFY2(qAbs(curve.GetX(i) - points[i].x()) < 1e-7, qPrintable(detail));
+            QVERIFY2(qAbs(curve.GetY(i) - points[i].y()) < 1e-7, qPrintable(detail));
         }
     }
 
@@ -149,7 +185,7 @@
         CSpline curve;
         // The values run from 0 to count - 1, so after scaling the last point is exactly 1.
         const QString path = write_file(lines(count, [](int i) { return QByteArray::number(i); }));
-        QCOMPARE(read_custom_curve_file(path, curve), code);
+        QCOMPARE(code_name(read_custom_curve_file(path, curve)), code_name(code));
         if (code == 0) {
             QCOMPARE(curve.GetSize(), count);
             QCOMPARE(curve.GetY(count - 1), 1.0);
@@ -162,13 +198,14 @@
         // There are 300 values starting at 1, and the result shows the first-value check is made
         // before the point-count check.
         const QString path = write_file(lines(300, [](int i) { return QByteArray::number(i + 1); }));
-        QCOMPARE(read_custom_curve_file(path, curve), int(kErrFirstNotZero));
+        QCOMPARE(code_name(read_custom_curve_file(path, curve)), code_name(kErrFirstNotZero));
     }
 
     void missing_file_cannot_be_opened()
     {
         CSpline curve;
-        QCOMPARE(read_custom_curve_file(m_dir.filePath(QStringLiteral("missing.txt")), curve), int(kErrOpen));
+        const QString path = m_dir.filePath(QStringLiteral("missing.txt"));
+        QCOMPARE(code_name(read_custom_curve_file(path, curve)), code_name(kErrOpen));
     }
 
     void a_special_file_is_read_bounded()
